The tests for pod commands check closely what is sent and only loosely what is read back. The `ID_Report` case looks at one of its three decoded fields, and the short-reply case would pass even if `build` could not be read. Signed, floating-point and bool values are not checked as replies, nor are reply signatures with an unknown type or copied reply fields. Please check the reply side as closely as the argument side, including replies that end one character early and single-value conversion. No existing check may be lost or weakened.

The encoding half of these tests is precise. The `Mixed` command, for example, pins the exact characters of a float, a string, a `sint32` and a `double` in one packet. The decoding half is thinner, and in several places a check proves less than its comment claims. A decoding fault is also the harder kind to notice, because a wrong reply value looks like an ordinary value to whoever reads it.

The clearest case is `ShortReplyIsReportedAndNotReadPastItsLength`. The local `build` still holds 0x5555 when `GetValue(&build)` is called, the result of that call is ignored, and then `build` is compared with 0x5555. If `GetValue` returned false and copied nothing, the comparison would still succeed. The check therefore cannot tell a field that kept its value from a field that was never read.

The `ID_Report` case has a different gap. Its reply is "1234", then "0348656C", then "40000000", and the test looks only at `softwareVersion`, which must be "Hel". The point of the case is that the float follows directly after the string, yet neither `rate` nor `model` is examined. A decoder that lost its place after the string would pass as long as `DecodeReply` returned true.

I start with a small typed reader, `ReplyValue<T>`, which takes a command and a field name. It reports a failure when the field is missing, when the size of `T` differs from the field's size, or when `GetValue` returns false. It starts from `T{}`, so an unread field gives zero and not a leftover. The size check matters because `GetValue` copies as many bytes as the type has, and a mismatched destination could otherwise be overrun or only half filled.

I could instead wrap each `GetValue` call in `EXPECT_TRUE` and keep the locals. That would fix the ignored result, but it would repeat the lookup and leave a null pointer from `Find` to crash the test. One helper makes the reads shorter and gives a named failure. In the firmware loop, the two declarations and three reads disappear into the three comparisons, which still expect 1, 2 and 10.

With the helper, the short-reply example behaves as it should. Under the present lines, a failed read leaves the local at 0x5555 and the test passes. Under the new lines, a failed read gives an explicit failure and the value 0, which also differs from 0x5555. When the read works and the field has kept its value, both versions pass.

For `ID_Report`, I now expect `model` to be 0x1234, `rate` to be 2.0 and the restamped length to be 20. That length follows from the text: four characters for the `uint16`, eight for the string with its prefix, and eight for the float. I also check the id, which must become 16, and the checksum, so that a reply with a variable-length field is held to the same restamping rule as the fixed one.

The `Mixed` packet already contains four different wire forms, so the cheapest decoding test is to hand that same packet to a second command that declares the four fields as its reply. It must give back 2.0, "abc", -1 and 1.0, with the second command's id 0x21 and a length of 40. This ties the two directions together without another hand-written hexadecimal text.

That still leaves the narrow signed types and the extremes of the ranges. A table suits them, because each row needs only a type, a value as text and the expected characters. For `sint8`, "-128" becomes "80" and must read back as "-128", not "128". I use `SetValueFromString` and `ToString` so that one loop serves all the rows; the variables convert integers as decimal text, and -0.5 and -0.25 are exact in binary, so their text is stable.

In the same loop I shorten a copy of each packet by one character and expect `DecodeReply` to refuse it and leave the length alone. The missing digit still lies in the text array just past `length`, so a decoder that ignored the length would succeed and be caught. I keep bool outside the table and only require that true and then false survive the trip. The other rows follow the wire forms that the encoding tests already establish, while no present check establishes the characters of a bool, so I do not want to fix them here.

Strings have their own boundary cases. A reply that is empty or holds only "0" does not contain a complete length prefix, so it must be refused. "00", on the other hand, is a complete empty string. I decode "0141" first, so that the field holds "A", and then expect "00" to clear it with a length of 2. Without that first step, an empty result could simply be the initial value.

`EncodeValue` and `DecodeValue` are public and report character counts, so I test them directly. A `uint16` of 1000 writes 4 characters into a room of 8 and gives -1 for a room of 3. Reading "00FF12" uses 4 characters and gives 255, while "1234" with only 3 available gives -1 and leaves 255 in place. I avoid a room of exactly 4, because whether the encoder wants space for a terminator still has to be checked.

Invalid commands need the reply side too. The present test feeds a broken argument signature and checks only encoding. I add a reply signature that names `uint12`, which is not a registered type, and expect the command neither to encode nor to decode. I also cover `AddReplyField`: a valid `uint16` field extends the command and decodes "010002" with b equal to 2, whereas an unknown type returns false and makes the command invalid.

Finally, the copy test compares only arguments, so copies that shared their reply fields would go unnoticed. I give `original` a `status` reply field, let the copy decode "05", and expect the original to stay at 0. After the assignment the copy decodes "06", and the assigned command must still hold 5. The existing argument checks remain as they are, since the extra reply signature does not touch the argument list. All of this is confined to the tests, so the command code itself behaves as before.

@@ -19,6 +19,24 @@
 // Id 0x77 is deliberately not the command's id, so the tests can see DecodeReply put the command's
 // own id in its place.
 PodPacket Reply(const std::string& text) { return podtest::TextPacket(0x77, text); }
+
+// A reply field's value as T. A missing field, a field of another size or a failed read fails the
+// test and gives zero, so a value left over in the test cannot pass for a decoded one.
+template <typename T>
+T ReplyValue(const PodCommand& command, const std::string& name) {
+  T value{};
+  const CoreVariable* field = command.GetReplyFields().Find(name);
+  if (!field) {
+    ADD_FAILURE() << "no reply field " << name;
+    return value;
+  }
+  if (field->GetSize() != static_cast<int>(sizeof(T))) {
+    ADD_FAILURE() << name << " holds " << field->GetSize() << " bytes";
+    return value;
+  }
+  EXPECT_TRUE(field->GetValue(&value)) << name;
+  return value;
+}
 
 // The packet text is each argument's encoding joined in signature order: "03" for channel, then
 // "03E8" for value. It is NUL-terminated right after length, and its checksum matches
@@ -58,6 +76,16 @@
             "03616263"
             "FFFFFFFF"
             "3FF0000000000000");
+
+  // A command with the same fields as its reply reads the four values back from that packet.
+  PodCommand mirror("Mirror", 0x21, "", "float temp;string data;sint32 n;double d");
+  ASSERT_TRUE(mirror.DecodeReply(&packet));
+  EXPECT_EQ(ReplyValue<float>(mirror, "temp"), 2.0f);
+  EXPECT_EQ(mirror.GetReplyFields().Find("data")->ToString(), "abc");
+  EXPECT_EQ(ReplyValue<int32_t>(mirror, "n"), -1);
+  EXPECT_EQ(ReplyValue<double>(mirror, "d"), 1.0);
+  EXPECT_EQ(packet.id, 0x21);
+  EXPECT_EQ(packet.length, 40);
 }
 
 // Fields are read in signature order, and any text after the last one is ignored. On success the
@@ -68,14 +96,9 @@
   for (std::string text : {"0102000A", "0102000AFF"}) {  // characters after the last field are ignored
     PodPacket reply = Reply(text);
     ASSERT_TRUE(firmware.DecodeReply(&reply)) << text;
-    uint8_t major = 0, minor = 0;
-    uint16_t build = 0;
-    firmware.GetReplyFields().Find("major")->GetValue(&major);
-    firmware.GetReplyFields().Find("minor")->GetValue(&minor);
-    firmware.GetReplyFields().Find("build")->GetValue(&build);
-    EXPECT_EQ(major, 1);
-    EXPECT_EQ(minor, 2);
-    EXPECT_EQ(build, 10);
+    EXPECT_EQ(ReplyValue<uint8_t>(firmware, "major"), 1);
+    EXPECT_EQ(ReplyValue<uint8_t>(firmware, "minor"), 2);
+    EXPECT_EQ(ReplyValue<uint16_t>(firmware, "build"), 10);
     EXPECT_EQ(reply.id, 12);
     EXPECT_EQ(reply.length, 8);
     EXPECT_EQ(reply.checksum, PodPacketChecksum(reply));
@@ -89,7 +112,12 @@
       "0348656C"
       "40000000");
   ASSERT_TRUE(report.DecodeReply(&reply));
+  EXPECT_EQ(ReplyValue<uint16_t>(report, "model"), 0x1234);
   EXPECT_EQ(report.GetReplyFields().Find("softwareVersion")->ToString(), "Hel");
+  EXPECT_EQ(ReplyValue<float>(report, "rate"), 2.0f);
+  EXPECT_EQ(reply.id, 16);
+  EXPECT_EQ(reply.length, 20);
+  EXPECT_EQ(reply.checksum, PodPacketChecksum(reply));
 }
 
 // Only four characters remain, enough for major and minor. The call fails, build keeps the 0x5555
@@ -101,14 +129,29 @@
   PodPacket reply = Reply("0102000A");
   reply.length = 4;  // the digits of build lie past the packet's end
   EXPECT_FALSE(firmware.DecodeReply(&reply));
-  firmware.GetReplyFields().Find("build")->GetValue(&build);
-  EXPECT_EQ(build, 0x5555);
+  EXPECT_EQ(ReplyValue<uint16_t>(firmware, "build"), 0x5555);
   EXPECT_EQ(reply.length, 4);
 
   PodCommand text("Data_Report", 5, "", "string report");
   // The length prefix says five bytes, but only three follow.
   PodPacket longer = Reply("05414243");  // says five bytes, carries three
   EXPECT_FALSE(text.DecodeReply(&longer));
+  EXPECT_EQ(longer.length, 8);
+
+  // Half a length prefix, or none at all, is a short reply too.
+  for (const char* prefix : {"", "0"}) {
+    PodPacket incomplete = Reply(prefix);
+    EXPECT_FALSE(text.DecodeReply(&incomplete)) << '"' << prefix << '"';
+  }
+
+  // "00" is a whole, empty text: it replaces the "A" of the reply before it.
+  PodPacket whole = Reply("0141");
+  ASSERT_TRUE(text.DecodeReply(&whole));
+  EXPECT_EQ(text.GetReplyFields().Find("report")->ToString(), "A");
+  whole = Reply("00");
+  ASSERT_TRUE(text.DecodeReply(&whole));
+  EXPECT_EQ(text.GetReplyFields().Find("report")->ToString(), "");
+  EXPECT_EQ(whole.length, 2);
 }
 
 // Because the comma belongs to the first name, only "hours_0_7," is accepted. Both values still
@@ -135,6 +178,24 @@
   EXPECT_FALSE(shifted.EncodeArguments(&packet));
   EXPECT_EQ(packet.id, kPodNoPacketId);
 
+  // An unknown type in the reply signature alone stops both directions.
+  PodCommand badReply("BadReply", 4, "uint8 a", "uint8 a;uint12 b");
+  EXPECT_FALSE(badReply.IsValid());
+  EXPECT_FALSE(badReply.EncodeArguments(&packet));
+  PodPacket reply = Reply("010002");
+  EXPECT_FALSE(badReply.DecodeReply(&reply));
+
+  // A reply field added later is decoded after the others; one of an unknown type is refused and
+  // leaves the command invalid.
+  PodCommand extended("Extended", 4, "", "uint8 a");
+  EXPECT_TRUE(extended.AddReplyField("b", "uint16"));
+  reply = Reply("010002");
+  EXPECT_TRUE(extended.DecodeReply(&reply));
+  EXPECT_EQ(ReplyValue<uint16_t>(extended, "b"), 2);
+  EXPECT_FALSE(extended.AddReplyField("c", "uint12"));
+  EXPECT_FALSE(extended.IsValid());
+  EXPECT_FALSE(extended.DecodeReply(&reply));
+
   // A 256-byte text is refused when it is set. Four 255-byte texts are accepted, but they encode
   // to 4 × 512 characters, and with "00" for e that makes 2050. The encode then fails and leaves
   // the length at 0.
@@ -147,6 +208,75 @@
   // An unknown argument name and a null value are both refused.
   EXPECT_FALSE(strings.SetArgument("nothing", &h));
   EXPECT_FALSE(strings.SetArgument("a", nullptr));
+}
+
+// One value of a signature type: its text form and its characters in a packet.
+struct WireCase {
+  const char* type;
+  const char* value;
+  const char* wire;
+};
+
+// The same type as argument and as reply field gives back the value that was sent, at the ends of
+// the integer ranges too. A packet one character short is refused, although the missing digit
+// still stands behind its length.
+TEST(PodCommandTest, ValueTypesReadBackWhatTheySend) {
+  const WireCase cases[] = {
+      {"uint8", "255", "FF"},
+      {"sint8", "-128", "80"},
+      {"sint8", "127", "7F"},
+      {"uint16", "65535", "FFFF"},
+      {"sint16", "-32768", "8000"},
+      {"sint16", "32767", "7FFF"},
+      {"uint32", "4294967295", "FFFFFFFF"},
+      {"sint32", "-2147483648", "80000000"},
+      {"float", "-0.5", "BF000000"},
+      {"double", "-0.25", "BFD0000000000000"},
+      {"string", "xyz", "0378797A"},
+  };
+  for (const WireCase& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " " + c.value);
+    const std::string signature = std::string(c.type) + " v";
+    PodCommand loop("Loop", 0x22, signature, signature);
+    ASSERT_TRUE(loop.GetArguments().SetValueFromString("v", c.value));
+    PodPacket packet;
+    ASSERT_TRUE(loop.EncodeArguments(&packet));
+    EXPECT_EQ(Text(packet), c.wire);
+
+    PodPacket cut = packet;
+    cut.length = static_cast<uint16_t>(packet.length - 1);
+    EXPECT_FALSE(loop.DecodeReply(&cut));
+    EXPECT_EQ(cut.length, packet.length - 1);
+
+    ASSERT_TRUE(loop.DecodeReply(&packet));
+    EXPECT_EQ(loop.GetReplyFields().Find("v")->ToString(), c.value);
+  }
+
+  // For a bool only the way there and back is checked, not its characters.
+  PodCommand flag("Flag", 0x23, "bool on", "bool on");
+  for (const char* value : {"true", "false"}) {
+    PodPacket packet;
+    ASSERT_TRUE(flag.GetArguments().SetValueFromString("on", value));
+    ASSERT_TRUE(flag.EncodeArguments(&packet));
+    ASSERT_TRUE(flag.DecodeReply(&packet));
+    EXPECT_EQ(flag.GetReplyFields().Find("on")->ToString(), value);
+  }
+}
+
+// A single value reports the characters it wrote or used, and -1 when the room or the text is too
+// short; a short text leaves the value as it was.
+TEST(PodCommandTest, SingleValuesReportTheirCharacters) {
+  CoreVariable value("value", "uint16");
+  ASSERT_TRUE(value.FromString("1000"));
+  char out[8];
+  ASSERT_EQ(PodCommand::EncodeValue(value, out, 8), 4);
+  EXPECT_EQ(std::string(out, 4), "03E8");
+  EXPECT_EQ(PodCommand::EncodeValue(value, out, 3), -1);
+
+  EXPECT_EQ(PodCommand::DecodeValue(value, "00FF12", 6), 4);
+  EXPECT_EQ(value.ToString(), "255");
+  EXPECT_EQ(PodCommand::DecodeValue(value, "1234", 3), -1);
+  EXPECT_EQ(value.ToString(), "255");
 }
 
 // The text is copied when SetArgument is called, so changing or freeing the caller's buffer
@@ -165,7 +295,7 @@
 // Copy construction gives the copy its own values. The original keeps "high", and its unset
 // channel still reads "0".
 TEST(PodCommandTest, CopiesOwnTheirValues) {
-  PodCommand original("Set_Gain", 18, "string gain;uint8 channel");
+  PodCommand original("Set_Gain", 18, "string gain;uint8 channel", "uint8 status");
   original.SetArgumentText("gain", "high");
   PodCommand copy = original;
   copy.SetArgumentText("gain", "low");
@@ -173,6 +303,12 @@
   copy.SetArgument("channel", &channel);
   EXPECT_EQ(original.GetArguments().Find("gain")->ToString(), "high");
   EXPECT_EQ(original.GetArguments().Find("channel")->ToString(), "0");
+
+  // Reply fields are copied the same way: what the copy decodes does not reach the original.
+  PodPacket reply = Reply("05");
+  ASSERT_TRUE(copy.DecodeReply(&reply));
+  EXPECT_EQ(ReplyValue<uint8_t>(copy, "status"), 5);
+  EXPECT_EQ(ReplyValue<uint8_t>(original, "status"), 0);
 
   // Assignment replaces the name and the whole argument list: two arguments, not the one of
   // "Other". Later changes to the source do not reach the target.
@@ -182,6 +318,9 @@
   EXPECT_EQ(assigned.GetName(), "Set_Gain");
   EXPECT_EQ(assigned.GetArguments().GetCount(), 2u);
   EXPECT_EQ(assigned.GetArguments().Find("gain")->ToString(), "low");
+  reply = Reply("06");
+  ASSERT_TRUE(copy.DecodeReply(&reply));
+  EXPECT_EQ(ReplyValue<uint8_t>(assigned, "status"), 5);
 }
 
 // Adding a name that already exists removes the earlier command, hands it back to the caller, and
